When the journal benchmark fails, it often hides why. If the folder cannot be created, the message gives neither the place nor the system's reason. Failures in starting the batch, announcing the first sheet, looking up a barcode or beginning a sheet's transaction are ignored, so the run continues on meaningless values and reports a later error, or none. A journal that cannot be opened also leaves its temporary folder behind.

Stop at the first of these failures and report its own cause. Also attempt to remove the folder after a failed setup. What is timed for a successful sheet should stay the same sequence of journal calls.

The journal reports failures as values: a `Result` carries an `error` text, and its `value` is only meaningful when that text is empty. The benchmark respects this for `Journal::Open` and for the outcome of storing a sheet, but not elsewhere. It takes `.value` straight from `StartBatch`, from the first `RecordIntent` and from `FindStoredBarcode`, and it never looks at `Begun()` on the transaction. In all four places an error text exists and is thrown away.

The setup calls do the most damage to a diagnosis. If `StartBatch` fails, `batch` is probably a default `Batch`, whose `id` is 0. The benchmark then announces a sheet for batch 0, ignores that result too, and enters the timed loop. What reaches the user is whatever `StoreSheet` says about batch 0, not the reason why the batch could not start. With the check in place, the text from `StartBatch` goes to `SkipWithError` and the function returns before anything is timed. The first `RecordIntent` gets the same treatment, because its number is what the first `StoreSheet` settles.

The lookup is subtler, because it can make a wrong measurement look right. Suppose `FindStoredBarcode` returns an error for the barcode "202400000001". Its `value` is then probably an empty optional, so `has_value()` gives false and `known` is false, exactly as for a barcode that is really new. If the store succeeds, the iteration counts as a good sheet although the duplicate check did not work. In the new code `stored` starts from `known.error`, so the transaction is not entered, and the condition after the timing reports the lookup's own text and breaks out of the loop.

For the transaction, I assign `Begun()` to `stored` first and call `StoreSheet` only when that is fine. Today a failed begin is invisible, and the changing calls would probably run as transactions of their own, which is not the single commit this benchmark is meant to measure. The existing `RecordIntent` after the store still runs when `stored` already holds an error, but its own error is only taken over when `stored.Ok()`, so the first cause survives. An intent recorded that way does no harm, since the loop breaks and the journal is discarded.

The folder message needs the system's reason, and that has to be captured next to `mkdtemp`. Returning an empty string and reading `errno` in the caller would be fragile, because destructors and allocations run in between. `Folder` can return the journal's own `Result<std::string>`, which fits the convention already used here. I name the parent directory rather than the pattern, since `mkdtemp` may have replaced the X characters by the time it fails. With `KESVAR_JOURNAL_BENCH_DIR` set to `/no/such/place`, the present text is just "no folder for the journal". The new text is "no folder for the journal in /no/such/place: No such file or directory" on a typical Linux system.

Cleanup is the other half. The present `remove_all` stands at the end of the function, so the early return after a failed `Open` skips it and leaves a `journal-bench-` folder behind. Two more early returns would multiply that. I could repeat the removal before every return, but then the journal might still be open at that point, and the next return someone writes would forget it. A small object with a destructor covers all exits after the folder exists. It is declared outside the inner block while `opened` lives inside it, so the journal is destroyed before the folder is removed, on success and on failure alike. Errors of the removal itself stay ignored, as they are now.

I also considered wrapping every message with the name of the failing step. The journal's texts probably describe their failures well enough, and passing them on unchanged matches what the code does for `opened.error`. The text "a barcode found twice" stays for the case where everything succeeded but the lookup found a sheet, and a store error still takes precedence over it.

The timed region must not change its meaning. On a successful sheet it still performs one lookup, one transaction, one store, one intent and one commit in that order. The additions are a few emptiness checks and copies of empty strings, which should be negligible beside a durable commit. The `known` result now lives until after the clock is read, but for a new barcode it holds no sheet.

There is little to pin down with a unit test in a benchmark, but a few runs by hand are worthwhile. A normal run should still report `sheet_us`, `wire_pct` and `sheets` and leave no folder. A run pointed at a missing directory should name that directory and the reason. Forcing `Open` to fail after the folder is created should show the journal's error and also leave no folder behind.

@@ -8,8 +8,10 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -21,45 +23,70 @@
 
 constexpr double kCardWireUs = 200'000.0;
 
-std::string Folder() {
+Result<std::string> Folder() {
     const char* given = std::getenv("KESVAR_JOURNAL_BENCH_DIR");
-    std::string pattern = std::string(given && *given ? given : ".") + "/journal-bench-XXXXXX";
-    if (!mkdtemp(pattern.data())) return "";
-    return pattern;
+    const std::string parent = given && *given ? given : ".";
+    std::string pattern = parent + "/journal-bench-XXXXXX";
+    if (!mkdtemp(pattern.data())) {
+        const std::string reason = std::strerror(errno);
+        return {"", "no folder for the journal in " + parent + ": " + reason};
+    }
+    return {pattern, ""};
 }
 
+// Removes the folder on every way out of the benchmark, once the journal in it is closed.
+struct FolderRemover {
+    const std::string folder;
+    ~FolderRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+    }
+};
+
 void JournalPerSheet(benchmark::State& state) {
-    const std::string folder = Folder();
-    if (folder.empty()) {
-        state.SkipWithError("no folder for the journal");
+    const Result<std::string> folder = Folder();
+    if (!folder.Ok()) {
+        state.SkipWithError(folder.error.c_str());
         return;
     }
+    const FolderRemover remover{folder.value};
     {
-        Result<std::unique_ptr<Journal>> opened = Journal::Open(folder + "/bench.journal");
+        Result<std::unique_ptr<Journal>> opened = Journal::Open(folder.value + "/bench.journal");
         if (!opened.Ok()) {
             state.SkipWithError(opened.error.c_str());
             return;
         }
         Journal& journal = *opened.value;
-        const Batch batch = journal
-                                .StartBatch({"bench", "b", "L 040/\nf 1 030 005 02 12/\n",
-                                             "emulated", "robust", "bench"})
-                                .value;
+        const Result<Batch> started = journal.StartBatch(
+            {"bench", "b", "L 040/\nf 1 030 005 02 12/\n", "emulated", "robust", "bench"});
+        if (!started.Ok()) {
+            state.SkipWithError(started.error.c_str());
+            return;
+        }
+        const Batch& batch = started.value;
         const std::string marks = "1ABCDABCDABCDABCDABCD";
         long sheet = 0;
         double totalUs = 0;
-        int number = journal.RecordIntent(batch.id, "FT0001").value;
+        const Result<int> first = journal.RecordIntent(batch.id, "FT0001");
+        if (!first.Ok()) {
+            state.SkipWithError(first.error.c_str());
+            return;
+        }
+        int number = first.value;
         for (auto _ : state) {
             char barcode[32];
             std::snprintf(barcode, sizeof barcode, "2024%08ld", ++sheet);
             const auto start = std::chrono::steady_clock::now();
-            const bool known = journal.FindStoredBarcode(batch.id, barcode).value.has_value();
-            Status stored;
-            {
+            const Result<std::optional<Sheet>> known = journal.FindStoredBarcode(batch.id, barcode);
+            Status stored{known.error};
+            if (stored.Ok()) {
                 Journal::Transaction transaction(journal);
-                stored = journal.StoreSheet(
-                    batch.id, number,
-                    {barcode + marks, std::string(barcode), true, "00", "FT0001"});
+                stored = transaction.Begun();
+                if (stored.Ok()) {
+                    stored = journal.StoreSheet(
+                        batch.id, number,
+                        {barcode + marks, std::string(barcode), true, "00", "FT0001"});
+                }
                 Result<int> next = journal.RecordIntent(batch.id, "FT0001");
                 if (stored.Ok()) stored.error = next.error;
                 if (stored.Ok()) stored = transaction.Commit();
@@ -68,7 +95,7 @@
             totalUs +=
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                     .count();
-            if (known || !stored.Ok()) {
+            if (known.value.has_value() || !stored.Ok()) {
                 state.SkipWithError(stored.Ok() ? "a barcode found twice" : stored.error.c_str());
                 break;
             }
@@ -78,8 +105,6 @@
         state.counters["wire_pct"] = 100.0 * perSheetUs / kCardWireUs;
         state.counters["sheets"] = static_cast<double>(sheet);
     }
-    std::error_code error;
-    std::filesystem::remove_all(folder, error);
 }
 BENCHMARK(JournalPerSheet)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
